Several shape button tests are hard to read where they are used. The notched picture is requested with a bare `true` after three numbers. The press and hint tests then aim at it with raw coordinate pairs such as 5, 35, and only one of those pairs has a comment saying which part it hits. The bevel cases are rows of unlabelled values, with two similar pixel strings side by side. Make these tests say at the point of use which picture, which part of it and which property is meant. Every existing check must stay, with the same values.

The picture helper `MakeShape` draws two different things depending on its last parameter. With `Notch` false it paints a `Face` square on an `Outside` background. With `Notch` true it then paints the bottom-left quarter `Outside` again. `Make` in the fixture has the same defaulted `bool` and only passes it through, so the flag travels through two signatures before one `if` reads it.

The cost shows in the tests. `Make(40, 40, 0, true)` gives no hint that the button has a missing corner, and the reader has to find the parameter list to learn it. The call appears with identical arguments in both the press test and the hint test. So the flag selects one fixed picture in these two places, and its size and inset are repeated each time.

The coordinates depend on that picture as well. The press test clicks at 5, 35, then at 30, 30, then at 5, 35 again, and only the first click is marked as the notch. The hint test moves the mouse to 30, 30, to 5, 35 and back, with no remark on the coordinates themselves. To see why a check expects `EXPECT_FALSE`, one has to work out the quarter from `H / 2` and `W / 2` and place the point in it by hand.

The smallest step would be to replace the `bool` with a two-value enum. That names the notch, but the 40, 40, 0 would still be written out in both tests, and the points would still rely on a size given somewhere else. I prefer to drop the flag and give the notched picture its own function, `MakeNotchedShape`, with its size fixed inside it. The two points, `InNotch` and `OnFace`, can then stand directly below it, where a reader can check them against the numbers they depend on.

I also consider a struct describing width, height, inset and notch, filled in by field name at every call. It would be explicit, but it would make the plain square calls longer, and their three numbers are less of a puzzle than a trailing `true`. `Make` therefore keeps its three integers in the same order, and any test that passes only those three should compile as it does now. The tests that use it still have to be built to confirm this.

The drawing must come out the same. Today, 40, 40, 0 with the flag set fills the whole 40 by 40 area with `Outside`, fills the same area with `Face`, and then fills `TRect(0, 20, 20, 40)` with `Outside`. `MakeNotchedShape` calls `MakeShape(B, 40, 40, 0)` for the first two fills and does the third itself with that same rectangle. The pixels are identical, including the bottom-left one that gives the transparent colour. That pixel matters here, because with an inset of 0 it is `Face` until the quarter is painted over it.

In the fixture, both kinds of button need the same placement: owned by `Form`, parented to it and put at 20, 20. I move that part into `Place`, which takes the finished bitmap, so that `Make` and `MakeNotched` differ only in the picture they draw. The bitmap is now drawn before the button is constructed rather than after it. I see no dependency between the two steps, since the bitmap is still complete when `SetBitmap` receives it. It also remains a local that outlives that call, just as it does at present.

For the press test, the `click` lambda takes a `TPoint` instead of two integers and keeps the offset of 20 in each direction. `click(InNotch)` therefore sends the click to 25, 55 on the form, exactly where `click(5, 35)` sends it now. `click(OnFace)` sends it to 50, 50, as `click(30, 30)` does. The order of clicks and the expected counters stay as they are, including the last click in the notch after `PreciseClick` is turned off. The comment about the notch is no longer needed, because the argument says it.

The hint test gets a small `moveTo` lambda that unpacks the point into `inputkit::MouseMove`. The sequence then reads as face, notch, face, next to the checks for true, false, true. The comment about the whole box taking the mouse stays, because it explains `PreciseClick`, which the point names do not cover.

The bevel table has the same weakness in another form. In the entry for `OneBevelNoBorder`, the strings "OOHFFFFFFFFSOO" and "OOFFFFFFFFFHOO" sit next to each other, and only their position tells which one belongs to the raised image. If they were swapped the code would still compile, and the failure would look like a fault in the button. I use designated initializers on `TBevelCase`, so each string carries `UpMiddleRow` or `DownMiddleRow` and the border is labelled too. The platform headers already use defaulted comparison operators, which are C++20 like this syntax, so the language level should not be a problem.

Designated initializers must follow the declaration order of the fields. I keep the order of the current values, which already initialise the struct by position, so name, bevel width, border, up row and down row stay in sequence. All the commas stay inside the parentheses of `::testing::Values`, so the surrounding macro sees the same arguments as before. The case names are unchanged too, and the generated test names with them.

No new test is needed, because the behaviour under test is not in question and each present expectation keeps its value. What has to hold is that the same cases run and pass, above all the two that use the notched picture, since they depend on the quarter being drawn in the same place. `InNotch` has x below 20 and y at or above 20, so it lies inside that quarter, while `OnFace` at 30, 30 lies to the right of it. If someone later changes the size of the notched picture, both points are right beneath it to be adjusted.

@@ -15,20 +15,29 @@
 constexpr TColor Outside = clFuchsia;
 constexpr TColor Face = clRed;
 
-// A W x H picture: a Face square inset by Inset on an Outside background; with Notch, its
-// bottom-left quarter is Outside as well (the bottom-left pixel gives the transparent colour).
-void MakeShape(TBitmap& B, int W, int H, int Inset, bool Notch = false) {
+// A W x H picture: a Face square inset by Inset on an Outside background. The bottom-left pixel
+// gives the transparent colour.
+void MakeShape(TBitmap& B, int W, int H, int Inset) {
     B.SetSize(W, H);
     TCanvas* c = B.Canvas();
     c->Brush()->SetColor(Outside);
     c->FillRect(TRect(0, 0, W, H));
     c->Brush()->SetColor(Face);
     c->FillRect(TRect(Inset, Inset, W - Inset, H - Inset));
-    if (Notch) {
-        c->Brush()->SetColor(Outside);
-        c->FillRect(TRect(0, H / 2, W / 2, H));
-    }
 }
+
+// A 40 x 40 picture, Face up to its edges except for the bottom-left quarter, the notch, which is
+// Outside (and so gives the transparent colour).
+void MakeNotchedShape(TBitmap& B) {
+    MakeShape(B, 40, 40, 0);
+    TCanvas* c = B.Canvas();
+    c->Brush()->SetColor(Outside);
+    c->FillRect(TRect(0, 20, 20, 40));
+}
+
+// One pixel of each part of the notched picture.
+const TPoint InNotch(5, 35);
+const TPoint OnFace(30, 30);
 
 class ShapeButton : public ::testing::Test {
 protected:
@@ -42,14 +51,23 @@
         delete Form;
         Application->ProcessMessages();
     }
-    TGwShapeButton* Make(int W, int H, int Inset, bool Notch = false) {
+    TGwShapeButton* Make(int W, int H, int Inset) {
+        TBitmap shape;
+        MakeShape(shape, W, H, Inset);
+        return Place(shape);
+    }
+    TGwShapeButton* MakeNotched() {
+        TBitmap shape;
+        MakeNotchedShape(shape);
+        return Place(shape);
+    }
+    // A button at (20, 20) on the form, shaped by Shape.
+    TGwShapeButton* Place(TBitmap& Shape) {
         auto* b = new TGwShapeButton(Form);
         b->SetParent(Form);
         b->SetLeft(20);
         b->SetTop(20);
-        TBitmap shape;
-        MakeShape(shape, W, H, Inset, Notch);
-        b->SetBitmap(&shape);
+        b->SetBitmap(&Shape);
         return b;
     }
     // Pixels of a row of an image as colour names: O outside, F face, B border, H highlight, S shadow.
@@ -108,9 +126,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, ShapeButtonBevel,
-    ::testing::Values(TBevelCase{"TwoBevelsAndABorder", 2, bsSingle, "OOBHHFFFFSSBOO", "OOFSSFFFFHHBOO"},
-                      TBevelCase{"OneBevelNoBorder", 1, bsNone, "OOHFFFFFFFFSOO", "OOFFFFFFFFFHOO"},
-                      TBevelCase{"NothingIsThePlainBitmap", 0, bsNone, "OOFFFFFFFFFFOO", "OOFFFFFFFFFFOO"}),
+    ::testing::Values(TBevelCase{.Name = "TwoBevelsAndABorder",
+                                 .BevelWidth = 2,
+                                 .Border = bsSingle,
+                                 .UpMiddleRow = "OOBHHFFFFSSBOO",
+                                 .DownMiddleRow = "OOFSSFFFFHHBOO"},
+                      TBevelCase{.Name = "OneBevelNoBorder",
+                                 .BevelWidth = 1,
+                                 .Border = bsNone,
+                                 .UpMiddleRow = "OOHFFFFFFFFSOO",
+                                 .DownMiddleRow = "OOFFFFFFFFFHOO"},
+                      TBevelCase{.Name = "NothingIsThePlainBitmap",
+                                 .BevelWidth = 0,
+                                 .Border = bsNone,
+                                 .UpMiddleRow = "OOFFFFFFFFFFOO",
+                                 .DownMiddleRow = "OOFFFFFFFFFFOO"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ShapeButton, ThePressedImageIsDrawnOnePixelLowerRight) {
@@ -136,30 +166,31 @@
     beneath->SetBounds(20, 20, 44, 44);
     int beneathClicks = 0, shapeClicks = 0;
     beneath->OnClick = [&](TObject*) { ++beneathClicks; };
-    TGwShapeButton* shape = Make(40, 40, 0, true);
+    TGwShapeButton* shape = MakeNotched();
     shape->OnClick = [&](TObject*) { ++shapeClicks; };
-    auto click = [&](int X, int Y) { inputkit::Click(Form, 20 + X, 20 + Y); };
-    click(5, 35); // the notch
+    auto click = [&](TPoint P) { inputkit::Click(Form, 20 + P.x, 20 + P.y); };
+    click(InNotch);
     EXPECT_EQ(beneathClicks, 1);
     EXPECT_EQ(shapeClicks, 0);
-    click(30, 30);
+    click(OnFace);
     EXPECT_EQ(shapeClicks, 1);
     shape->PreciseClick = false;
-    click(5, 35);
+    click(InNotch);
     EXPECT_EQ(shapeClicks, 2);
     EXPECT_EQ(beneathClicks, 1);
 }
 
 TEST_F(ShapeButton, TheHintShowsOnlyOverTheShape) {
-    TGwShapeButton* b = Make(40, 40, 0, true);
+    TGwShapeButton* b = MakeNotched();
     b->SetShowHint(true);
     // The whole box takes the mouse, so the pointer reaches the notch on the button itself.
     b->PreciseClick = false;
-    inputkit::MouseMove(b, 30, 30);
+    auto moveTo = [&](TPoint P) { inputkit::MouseMove(b, P.x, P.y); };
+    moveTo(OnFace);
     EXPECT_TRUE(b->ShowHint());
-    inputkit::MouseMove(b, 5, 35);
+    moveTo(InNotch);
     EXPECT_FALSE(b->ShowHint());
-    inputkit::MouseMove(b, 30, 30);
+    moveTo(OnFace);
     EXPECT_TRUE(b->ShowHint());
 }
 
